The tests of the customer's file side leave several edges of its paging contract unchecked. An empty folder should come back as a whole, empty listing. A page whose next offset lies before its own should make the listing unreadable, after which no further page is requested. A listing that exactly fills its entry limit should be accepted, while one whose last page goes past the limit should fail without entries. A caller's cancel between two pages should surface as a cancellation. Please cover these cases, because mistakes there could pass for complete folders.

AllPagesAsync promises quite precise things. It keeps asking while each page names a later offset and brings entries, it treats a page that breaks this rule as "folder_unreadable", and it answers with tooMany once there are more than limit entries. Errors at these edges are quiet ones: a listing that is cut short looks just like a smaller folder. I therefore want the edges pinned by tests, not only the ordinary multi-page case.

The first edge is an empty folder. The contract treats a page that brings nothing but still names a next one as a fault, so a page that brings nothing and names no next one has to be a complete answer. The two differ only in Next. If the side tested for empty entries before it looked at Next, it would report a readable, empty folder as unreadable. I make a folder with nothing in it, and both ListAsync and WalkAsync must return no error, no entries, the folder's own name and no next offset. The channel should have seen one request at offset 0 for each call.

The second edge is a Next that goes backwards. The test agent's RepeatedNext fault names the page's own offset, and EmptyWithNext brings no entries, so neither of them produces an offset smaller than the current one. A check written as "next equals offset" instead of "next is not later than offset" would satisfy RepeatedNext and still follow a peer back to a page it has already read.

To produce such a page I could add another Paging value to the agent, but that belongs to the test agent's own library and would widen the change for the sake of one case. AllPagesAsync is public and takes a PageRequest, which is enough. The fixture gets a Pages helper that returns such a request. It browses the served root on the real engine and then gives the test a chance to alter the page before the side sees it. The frames still travel through the in-memory channel and the agent, so ListingOffsets keeps working as the record of what was asked for.

A fully scripted FileEngineCalls would also work, but it means implementing a whole interface to change a single field. With Pages a test states only the deviation, and leaving the argument out gives the peer's pages untouched. The coroutine behind it, AlteredPage, is a static function that takes the engine and the alteration as parameters. They then live in the coroutine's own frame, and nothing depends on how long the lambda object survives while the engine's answer is awaited.

Take six files at two entries a page. The page at offset 2 normally leads to offset 4. I replace its Next with -1, 0 and 1 in turn: a nonsensical offset, the start of the listing, and an earlier offset that is not the start of any page. Each must give "folder_unreadable" with no entries, and the requests of that round must be exactly 0 and 2. The existing six-file check that ends with whole.Entries.size() being 6 says nothing about these inputs, because its pages only move forward.

The channel accumulates offsets over the whole test, so each round notes how many there were before it starts and compares only what comes after. Checking the requests as well as the error matters here. A side that went back once, noticed the repetition and then failed would return the right code while still having followed the bad offset.

The third edge is the limit itself. PagesWithoutEndStopAtTheLimits sets EndlessPages, where each page names another one, so the limit is always crossed by a listing that has not ended. That cannot tell whether a listing of exactly the permitted size is accepted. It also cannot tell whether the limit is still applied when the page that crosses it is the last one.

Reaching WalkLimit or ListLimit with real files would take 50000 or 200000 of them, which is far too heavy for a test. Since AllPagesAsync receives the limit as an argument, six files are enough. With a limit of 6 the result must hold all 6 entries and no error. With a limit of 5 the first two pages bring 4 entries and the third brings the total to 6, so the answer must be the tooMany text that the test passed in, again with no entries. Comparing with that text also shows that the caller's error comes back, and not a fixed one.

The fourth edge is a cancel that arrives after one page has been received and before the next is answered. I trigger it from the alteration of the page, which runs when the first page is there and the side does not have it yet. That is a fixed point in the sequence and needs no timer. The agent answers one request at once and holds later answers for 5 s, so a prompt second answer cannot race with the cancellation. The call must end with Ostrel::OperationCanceled.

I do not assert how many requests went out in the cancellation test. Whether the engine still sends the second request with an already cancelled token is its own affair, and the contract does not fix it. For the same reason I leave out a Next that is later than the current offset but falls inside the page just read. The documented rule only asks for a later offset, so a test on that would invent behaviour.

Only tests and their fixture change, and the existing checks stay as they are. The expectations rest on what AllPagesAsync documents, so I expect them to hold with the side as it stands, though the suite still has to be run to confirm that. The using declaration for CodedText is there because the fixture now builds the limit error in one place, TooMany, which the tests share. CodedText compares argument lists by identity, but this text carries none, so two separate calls of TooMany compare equal.

@@ -38,6 +38,7 @@
 using Ostrel::Contracts::App::FileOperationReport;
 using Ostrel::Contracts::Files::FileControl;
 using Ostrel::Contracts::Files::FileTransferProtocol;
+using Ostrel::Contracts::Texts::CodedText;
 using Ostrel::TestAgent::FileSide;
 using Ostrel::Transport::FileOperationResult;
 using Ostrel::Transport::FileTransferEngine;
@@ -182,6 +183,26 @@
         return m_reports;
     }
 
+    // Changes a page that the engine brought, before the side sees it.
+    using AlterPage = std::function<void(int64_t offset, FolderListing& page)>;
+    // The peer's root page by page, for AllPagesAsync. Without alter the pages stay as they came.
+    ClientFileSide::PageRequest Pages(AlterPage alter = {})
+    {
+        return [engine = m_engine.get(), alter](int64_t offset, CancellationToken cancellation) {
+            return AlteredPage(engine, alter, offset, cancellation);
+        };
+    }
+    // Static, with all it needs as parameters, so that it does not depend on the lambda above.
+    static QCoro::Task<FolderListing> AlteredPage(FileTransferEngine* engine, AlterPage alter, int64_t offset,
+                                                  CancellationToken cancellation)
+    {
+        FolderListing page = co_await engine->BrowseAsync(QStringLiteral("/"), offset, cancellation);
+        if (alter)
+            alter(offset, page);
+        co_return page;
+    }
+    static CodedText TooMany() { return CodedText(QStringLiteral("too_many"), QStringLiteral("Dossier trop grand.")); }
+
     QTemporaryDir m_peerDir;
     std::shared_ptr<Channel> m_channel = std::make_shared<Channel>();
     // Built from m_channel, which must therefore stay declared above it.
@@ -208,6 +229,20 @@
     ASSERT_EQ(listing.Entries.size(), 4500);
     for (int i = 0; i < 4500; ++i)
         ASSERT_EQ(listing.Entries[i].Name, QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0')));
+}
+
+TEST_F(ClientFileSideTest, AnEmptyFolderIsAWholeListingWithoutEntries)
+{
+    QDir().mkpath(m_peerDir.filePath(QStringLiteral("empty")));
+    ClientFileSide side(nullptr, m_engine.get());
+    // No entries and no next page is an answer, unlike no entries with a next page.
+    for (const FolderListing& listing : { Await(side.ListAsync(QStringLiteral("/empty"), {})), Await(side.WalkAsync(QStringLiteral("/empty"), {})) }) {
+        ASSERT_FALSE(listing.Error);
+        EXPECT_EQ(listing.Folder, QStringLiteral("/empty"));
+        EXPECT_TRUE(listing.Entries.isEmpty());
+        EXPECT_FALSE(listing.Next.has_value());
+    }
+    EXPECT_EQ(m_channel->ListingOffsets(), (QList<int64_t> { 0, 0 }));
 }
 
 TEST_F(ClientFileSideTest, AWalkNamesEntriesByTheirPathBelowTheWalkedFolder)
@@ -279,6 +314,27 @@
     EXPECT_EQ(whole.Entries.size(), 6);
 }
 
+TEST_F(ClientFileSideTest, APageThatLeadsBackwardsEndsTheListingUnreadable)
+{
+    for (int i = 0; i < 6; ++i)
+        MakeFile(QStringLiteral("f%1").arg(i));
+    SetFaults([](FileSide::Faults& f) { f.PageEntries = 2; });
+    ClientFileSide side(nullptr, m_engine.get());
+    for (const int64_t next : { int64_t(-1), int64_t(0), int64_t(1) }) {
+        const qsizetype before = m_channel->ListingOffsets().size();
+        const auto back = [next](int64_t offset, FolderListing& page) {
+            if (offset == 2)
+                page.Next = next;
+        };
+        const FolderListing listing = Await(side.AllPagesAsync(QStringLiteral("/"), Pages(back), ClientFileSide::ListLimit, TooMany(), {}));
+        ASSERT_TRUE(listing.Error) << next;
+        EXPECT_EQ(listing.Error->Code, QStringLiteral("folder_unreadable"));
+        EXPECT_TRUE(listing.Entries.isEmpty());
+        // The earlier offset is not followed, not even once.
+        EXPECT_EQ(m_channel->ListingOffsets().mid(before), (QList<int64_t> { 0, 2 }));
+    }
+}
+
 TEST_F(ClientFileSideTest, PagesWithoutEndStopAtTheLimits)
 {
     SetFaults([](FileSide::Faults& f) { f.EndlessPages = true; });
@@ -298,6 +354,22 @@
     // too large.
     EXPECT_EQ(listing.Error->Code, QStringLiteral("folder_unreadable"));
     EXPECT_TRUE(listing.Entries.isEmpty());
+}
+
+TEST_F(ClientFileSideTest, AListingMayReachTheLimitButNotPassIt)
+{
+    for (int i = 0; i < 6; ++i)
+        MakeFile(QStringLiteral("f%1").arg(i));
+    SetFaults([](FileSide::Faults& f) { f.PageEntries = 2; });
+    ClientFileSide side(nullptr, m_engine.get());
+    const FolderListing full = Await(side.AllPagesAsync(QStringLiteral("/"), Pages(), 6, TooMany(), {}));
+    ASSERT_FALSE(full.Error);
+    EXPECT_EQ(full.Entries.size(), 6);
+    // Here the last page is the one that passes the limit.
+    const FolderListing over = Await(side.AllPagesAsync(QStringLiteral("/"), Pages(), 5, TooMany(), {}));
+    ASSERT_TRUE(over.Error);
+    EXPECT_EQ(*over.Error, TooMany());
+    EXPECT_TRUE(over.Entries.isEmpty());
 }
 
 TEST_F(ClientFileSideTest, ALatePageIsNotRespondingEvenAfterAnEarlierOneArrived)
@@ -380,6 +452,23 @@
     EXPECT_TRUE(Reports().isEmpty());
 }
 
+TEST_F(ClientFileSideTest, ACancelBetweenTwoPagesIsACancellation)
+{
+    for (int i = 0; i < 5; ++i)
+        MakeFile(QStringLiteral("f%1").arg(i));
+    // The second answer is held back, so that it cannot overtake the cancellation.
+    SetFaults([](FileSide::Faults& f) {
+        f.PageEntries = 2;
+        f.PromptAnswers = 1;
+        f.AnswerDelay = 5s;
+    });
+    ClientFileSide side(nullptr, m_engine.get());
+    CancellationTokenSource cancel;
+    const auto cancelNow = [&cancel](int64_t, FolderListing&) { cancel.Cancel(); };
+    EXPECT_THROW(Await(side.AllPagesAsync(QStringLiteral("/"), Pages(cancelNow), ClientFileSide::ListLimit, TooMany(), cancel.Token())),
+                 Ostrel::OperationCanceled);
+}
+
 TEST_F(ClientFileSideTest, EverySuccessfulOperationIsReportedWithItsPaths)
 {
     MakeFile(QStringLiteral("dest/keep.txt"));
